The read tests claim that a found value is not written back, but they prove this only for the single ReadKey call. A ProfileBatch that wrongly rewrote what it read would still pass, including for a value with invalid GBK bytes. Make the tests fail in that case, and when a batch read of a missing key leaves a different file than ReadKey does.

FindsTheValue reads each case first through a ProfileBatch and then through the free ReadKey, and for found values it compares the file with its original bytes. The message on that comparison says a found value must not be written back. However, the batch is never saved, and SettingsStore.h states that nothing is written until save() and that a batch dropped unsaved writes nothing. The byte check therefore says something only about the free function. InvalidGbkBytesDoNotHideTheRestOfTheValue has a similar gap, because it does not read through a batch at all.

Take a file holding [S] and k=v, with CRLF line ends. If batch.ReadKey wrongly recorded v as a change, the present test would still pass: the value comes back as v, and the pending change disappears with the batch. With the new checks, batch.changed() has to be false, and after save() the file must still hold its original bytes. For the value stored as ab, 0x81, 0x30, cd, the stakes are higher. The text returned is ab, U+FFFD, 0cd, so writing that text back could not restore the 0x81 byte. The batch now has to return that text, report no change and leave the bytes as they were after a save.

Calling changed() alone would be the smallest fix, but it only shows what the batch reports about itself. Saving and then reading the file checks the outcome that matters to another desk sharing it, so I want both. I also check the result of save() and print its error text, because a failed save would leave the old file in place and make an unchanged file look like a success.

Absent cases need different treatment. The header says a missing key is written back with the default, so changed() should be true there, and the file is expected to differ from the original. I don't want to spell out the expected bytes for each such case, since that is a question of write layout. The header also promises that a batch leaves the same file as the same calls made one by one, so comparing the two results is enough. This requires each path to start from the original content, because the first write-back would otherwise make the key present for the second path. Two files, batch.ini and single.ini, are simpler than restoring one file between the reads.

For found values I keep the comparison with the original bytes on the single file. Together with the equality of the two files, it covers the batch as well. The comment about skipping the byte check has to change, since absent cases now get a comparison too. In the invalid GBK test one file is enough, because neither read may alter it, but I check the bytes after each read so that a failure shows which path caused it. The expected values of both reads stay as they are.

@@ -90,15 +90,25 @@
 TEST_P(ReadRules, FindsTheValue)
 {
     TestEnv env;
-    const QString file = env.path("read.ini");
-    ASSERT_TRUE(writeBytes(file, GetParam().file));
-    ProfileBatch batch(file);
+    // One copy for each path: a default written back by one must not be found by the other.
+    const QString batchFile = env.path("batch.ini");
+    const QString singleFile = env.path("single.ini");
+    ASSERT_TRUE(writeBytes(batchFile, GetParam().file));
+    ASSERT_TRUE(writeBytes(singleFile, GetParam().file));
+    ProfileBatch batch(batchFile);
     EXPECT_EQ(batch.ReadKey(GetParam().section, GetParam().key, kAbsent), GetParam().expected);
-    EXPECT_EQ(ReadKey(file, GetParam().section, GetParam().key, kAbsent), GetParam().expected);
-    // Only a found value forbids writing. A read that falls back to the default may write it back,
-    // so absent cases skip the byte check.
+    // Only a missing key is a change, namely the default written back.
+    EXPECT_EQ(batch.changed(), GetParam().expected == kAbsent);
+    // A batch writes nothing until it is saved, so its file says nothing before that.
+    QString error;
+    EXPECT_TRUE(batch.save(&error)) << error.toStdString();
+    EXPECT_EQ(ReadKey(singleFile, GetParam().section, GetParam().key, kAbsent),
+              GetParam().expected);
+    EXPECT_EQ(readBytes(batchFile), readBytes(singleFile)) << "both paths must leave the same file";
+    // Absent cases have the default written back, so only found values keep the original bytes.
     if (GetParam().expected != kAbsent) {
-        EXPECT_EQ(readBytes(file), GetParam().file) << "a found value must not be written back";
+        EXPECT_EQ(readBytes(singleFile), GetParam().file)
+            << "a found value must not be written back";
     }
 }
 
@@ -133,8 +143,16 @@
     const QByteArray before("[S]\r\nk=ab\x81\x30"
                             "cd\r\n");
     ASSERT_TRUE(writeBytes(file, before));
-    // The read must leave the file untouched, even though its value could not be decoded cleanly.
-    EXPECT_EQ(ReadKey(file, "S", "k", ""), QStringLiteral("ab\uFFFD0cd"));
+    const QString expected = QStringLiteral("ab\uFFFD0cd");
+    // Either read must leave the file untouched, even though its value could not be decoded
+    // cleanly. The batch is saved because it could not touch the file otherwise.
+    ProfileBatch batch(file);
+    EXPECT_EQ(batch.ReadKey("S", "k", ""), expected);
+    EXPECT_FALSE(batch.changed());
+    QString error;
+    EXPECT_TRUE(batch.save(&error)) << error.toStdString();
+    EXPECT_EQ(readBytes(file), before) << "changed by the batch";
+    EXPECT_EQ(ReadKey(file, "S", "k", ""), expected);
     EXPECT_EQ(readBytes(file), before);
 }
 
